The tests for `labels_at_cuts` leave parts of its contract unpinned. With a hundred cuts, no target reaches the upper cuts or is infinite, and no float target is tried. Cut lists may repeat a value, yet no test says what label follows. Bad cuts are rejected only in very short lists, and NaN only as the sole cut. Please cover these cases, so that a change to how long cut lists are handled cannot shift labels or let bad cuts through unnoticed.

The contract of `labels_at_cuts` is short: a row gets the number of cuts at or below its target, a NaN target gets 0, and the cuts must be non-decreasing and free of NaN, otherwise `ValueError` is thrown. The present checks hold up well for a handful of cuts, but they thin out for long lists. That matters because an implementation probably does not treat three cuts and a hundred cuts with the same loop, so a correct short case says little about a long one.

The clearest gap is in `ManyCutsAgreeWithFewCuts`. Its cuts run from 0.0 to 49.5 in steps of 0.5, but its targets stop at 0.25 * 119, which is 29.75. That target lies above 60 cuts, so labels 61 to 100 never occur and the end of the list is never exercised. If I run `i` up to 219, the targets reach 54.75, pass exactly through 49.5 and give the top label 100. I also add both infinities there, where the contract demands 0 and 100. They have to go in before the NaN, because the loop stops one row short of the end and the NaN must stay the last row.

Float targets need their own long case. The existing float checks use a single cut, so they cannot show whether a long list is also compared in double. Reusing multiples of 0.25 would prove nothing, because those values are exact in float. Multiples of 0.1 do the job: for k = 7 the cut is about 0.7 in double, while the float target is about 0.69999999, just below it. The right label is therefore 7, whereas a comparison in float would give 8. For k = 1 the float lies slightly above its cut and the label is 2. I compute the expected label by counting cuts against the target widened to double, which states the rule directly and avoids a table of a hundred numbers.

Repeated cuts are legal, since the list only has to be non-decreasing, and counting positions means that each copy counts. With cuts 1.0, 2.0, 2.0, 3.0, a target of 2.0 gets 3 and label 2 never occurs. A search that stopped at the first equal cut would get this wrong, so I also want a long list with two cuts on each of fifty positions. There a target of 12.0 must give 50 and 24.5 must give 100. Literal labels are better here than a computed count, because they make the treatment of duplicates plain to the reader.

On the error side, the NaN check passes a list whose only element is NaN, and the ordering check has just two cuts. Validation that looked only at the first element would still catch that NaN. I add a NaN behind a valid cut, then a list of a hundred cuts whose last element is first too small and then NaN. All three must throw `ValueError`. I keep one ordinary target in these calls, because whether bad cuts are also rejected for an empty target is a separate question that I do not want to settle here.

All of this follows from the documented contract, so I expect the engine to need no change. Nothing existing is loosened: the wider target range still contains every old target, and the current throw checks stay as they are. The new cases need no further headers, since they use the same vector, limits and cmath facilities as the present ones.

@@ -30,6 +30,33 @@
     EXPECT_EQ(labels_at_cuts<float>(y, std::vector<double>{0.10000001}), (std::vector<int32_t>{0}));
 }
 
+TEST(LabelsAtCuts, FloatTargetComparesInDoubleWithManyCuts) {
+    // 0.1 * k rounded to float may fall on either side of the cut it came from.
+    std::vector<double> cuts;
+    std::vector<float> y;
+    for (int k = 0; k < 100; ++k) {
+        cuts.push_back(0.1 * k);
+        y.push_back(static_cast<float>(cuts.back()));
+    }
+    const auto labels = labels_at_cuts<float>(y, cuts);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        int32_t expected = 0;
+        for (const double c : cuts) expected += c <= static_cast<double>(y[i]);
+        EXPECT_EQ(labels[i], expected) << "y = " << y[i];
+    }
+}
+
+TEST(LabelsAtCuts, RepeatedCutsEachCount) {
+    const std::vector<double> few = {1.0, 2.0, 2.0, 3.0};
+    EXPECT_EQ(labels_at_cuts<double>(std::vector<double>{1.5, 2.0, 2.5, 3.0}, few),
+              (std::vector<int32_t>{1, 3, 3, 4}));
+    // Fifty positions with two cuts on each.
+    std::vector<double> many;
+    for (int k = 0; k < 100; ++k) many.push_back(0.5 * (k / 2));
+    EXPECT_EQ(labels_at_cuts<double>(std::vector<double>{-0.5, 0.0, 12.0, 12.25, 24.5}, many),
+              (std::vector<int32_t>{0, 2, 50, 50, 100}));
+}
+
 TEST(LabelsAtCuts, EmptyInputsAndBadCuts) {
     EXPECT_TRUE(labels_at_cuts<double>(std::vector<double>{}, std::vector<double>{1.0}).empty());
     EXPECT_EQ(labels_at_cuts<double>(std::vector<double>{5.0}, std::vector<double>{}),
@@ -39,6 +66,15 @@
     EXPECT_THROW(
         labels_at_cuts<double>(std::vector<double>{1.0}, std::vector<double>{std::nan("")}),
         ValueError);
+    // The bad cut may also come after valid ones, in a short list or at the end of a long one.
+    EXPECT_THROW(
+        labels_at_cuts<double>(std::vector<double>{1.0}, std::vector<double>{1.0, std::nan("")}),
+        ValueError);
+    std::vector<double> many(100, 1.0);
+    many.back() = 0.5;
+    EXPECT_THROW(labels_at_cuts<double>(std::vector<double>{1.0}, many), ValueError);
+    many.back() = std::nan("");
+    EXPECT_THROW(labels_at_cuts<double>(std::vector<double>{1.0}, many), ValueError);
 }
 
 TEST(LabelsAtCuts, ManyCutsAgreeWithFewCuts) {
@@ -46,7 +82,10 @@
     std::vector<double> cuts;
     for (int k = 0; k < 100; ++k) cuts.push_back(0.5 * k);
     std::vector<double> y;
-    for (int i = -10; i < 120; ++i) y.push_back(0.25 * i);
+    // From below the first cut to above the last, then the infinities and NaN.
+    for (int i = -10; i < 220; ++i) y.push_back(0.25 * i);
+    y.push_back(-std::numeric_limits<double>::infinity());
+    y.push_back(std::numeric_limits<double>::infinity());
     y.push_back(std::numeric_limits<double>::quiet_NaN());
     const auto labels = labels_at_cuts<double>(y, cuts);
     for (std::size_t i = 0; i + 1 < y.size(); ++i) {
